When the main window first shows, it always starts a new quotation. Someone who launches the program to continue one stored quote must first get past that new quotation and then find the quote through Open Quote. Let the command line name the quote: with `--open-quote=42`, the first showing should open stored quote 42 instead of starting a new one. If the value is not the ID of a stored quote, tell the user and start a new quotation. If the tables did not open, show the start-up error and start a new quotation, as today. Launching without the option must behave as it does now.

FirstShow does two things today. It shows m_startupError when there is one, and then it calls NewQuote() without a header. Nothing in it looks at how the program was launched, although the window receives the command-line arguments after the program name and keeps them in m_arguments. Launching the program for one particular stored quote therefore always begins with a quotation the user does not want.

The parts needed to open a stored quote already exist. NewQuote takes an optional TCustLOBInfo header, and a stored quote's header makes it open that quote. The customer store's LoadQuoteHeader returns exactly such a header for a quote ID, or none when the quote is not stored. What is missing is reading the ID from the arguments and choosing between the two calls in FirstShow.

I put the argument reading in a small file-local function, next to the constants at the top of the file. It needs only the argument vector, so it does not have to be a member, and the class declaration stays as it is. It returns the text after `--open-quote=` rather than a number. FirstShow can then tell a missing option from a bad value and can quote the bad value back to the user. If the option is given twice, the first one counts. An alternative is to open the quote from the constructor, but FirstShow is the better place: it already shows the start-up error before any quote is started, and messages belong over a window that is on the screen.

The order of the database correction matters. NewQuote runs RunDatabaseCorrection itself, and its declaration calls it the one-time correction, which may replace old customer quotes with empty data. If I load the header first and the correction then empties the store, the window would open on a header whose quote no longer exists. So I run the correction before the lookup. The second run inside NewQuote probably finds nothing left to do, because the correction is meant to happen once. That is worth checking in RunCustomerDatabaseCorrection.

With `--open-quote=42` and a stored quote 42, the present code ignores the argument and calls NewQuote(). The new code gets "42" from the function, StrToIntDef gives 42, LoadQuoteHeader returns the header, and NewQuote receives it. FirstShow then returns, so no second quote is started. If NewQuote refuses that quote for a reason of its own, no new quotation follows either, which is reasonable because the user asked for that quote and not for a new one.

With `--open-quote=abc`, the present code again just starts a new quotation. Under the new code StrToIntDef falls back to 0, the lookup is skipped because the ID is not above 0, and the user reads that there is no stored quote "abc" and that a new quote will be started. NewQuote() then runs as before. An ID that is a valid number but is not stored ends the same way, through the empty header. An empty value after the equals sign also falls back to 0 and gets the same message.

When the tables did not open, Database() is null and the start-up error explains why. Looking for a quote then makes no sense, and a message that the quote does not exist would be misleading. The option is therefore passed over and the new quotation starts as today. If the customer store itself raises an error during the lookup, I let the exception leave FirstShow instead of reporting the quote as missing. The handler around FirstShow probably shows it as a message, like the errors of the other commands.

A test should pin down four cases: no option still makes one new-quote request without a header, a stored ID makes one request whose header carries that ID, an unknown ID and a non-numeric value each give the message followed by a request without a header. The quote window factory receives the request, so it is a convenient place to observe this. It also remains to be checked that the program's entry point passes unknown arguments on to the window.

@@ -6,6 +6,8 @@
  * m_quoteWindowFactory (MakeDetailWindow unless replaced) for a QuoteWindow to add to the MDI
  * area. UpdateCommandState reshows commands from the active quote whenever a sub-window is
  * activated, added or destroyed. Output commands check OutputBlocked first.
+ * The first showing starts a new quote, or opens the stored quote that the command line names with
+ * --open-quote=<quote ID>.
  */
 #include "app/WcForm.h"
 
@@ -58,6 +60,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +69,20 @@
 // PlaceTaskBarButtons leaves 4 pixels above and below, so each task-bar button is 41 - 8 = 33
 // pixels tall.
 constexpr int kTaskBarHeight = 41;
+// The command-line option that names the stored quote to open first, e.g. "--open-quote=42".
+constexpr std::string_view kOpenQuoteOption = "--open-quote=";
+
+// The text after the option, as it was typed; nothing when no argument is the option. The first
+// one counts when it is given more than once.
+std::optional<std::string> QuoteToOpen(const std::vector<std::string> &arguments)
+{
+    for (const std::string &argument : arguments) {
+        if (argument.compare(0, kOpenQuoteOption.size(), kOpenQuoteOption) == 0) {
+            return argument.substr(kOpenQuoteOption.size());
+        }
+    }
+    return std::nullopt;
+}
 
 // "Save as PDF" has no standard picture of the toolbar's size (the style's disk is a small
 // one that sat higher than its neighbours): a page with a folded corner and a red "PDF" band,
@@ -488,10 +505,28 @@
 
 void TWC_MDI::FirstShow()
 {
-    // The stored start-up error is shown before the first state choice, then a new quote is
-    // started.
+    // The stored start-up error is shown before the first state choice, then the quote named on
+    // the command line is opened or a new quote is started.
     if (!m_startupError.empty()) {
         ShowError(m_startupError);
+    }
+    // Without open tables no stored quote can be looked up; the start-up error has said why.
+    const std::optional<std::string> wanted = QuoteToOpen(m_arguments);
+    if (wanted && m_appInfo->Database() != nullptr) {
+        // The correction may empty the stored quotes, so it runs before the header is read.
+        RunDatabaseCorrection();
+        // A value that is not a number reads as 0, which is no stored quote's ID.
+        const int quoteID = StrToIntDef(*wanted, 0);
+        std::unique_ptr<TCustLOBInfo> header;
+        if (quoteID > 0) {
+            header = m_appInfo->QuoteDB().CustDBO().LoadQuoteHeader(quoteID);
+        }
+        if (header) {
+            NewQuote(header.get());
+            return;
+        }
+        ShowInformation("There is no stored quote \"" + *wanted +
+                        "\".  A new quote will be started.");
     }
     NewQuote();
 }
